The central moment tests leave second-order values unchecked where they matter most. The separable spot in the small-spot table carries 0 for mu20 and mu02, which is wrong, and the loop skips both fields for that row. The strided window test only asks that mu20 and mu02 are positive, and the large random image compares raw sums alone. A scaled or swapped second moment could therefore pass on these inputs. These three tests should check mu20 and mu02 by value, and the random image should also check mu11. The existing exact comparisons must stay exact.

The small-spot table has four rows, and three of them have all their central moments compared. The separable row is the exception. Its mu20 and mu02 fields hold 0, and the loop skips them by comparing the row's name with "separable". These zeros are not true values: a spot with weight in three columns and two rows has positive spread along both axes. The table therefore states something false, and the name test keeps the falsehood from failing.

The true values follow from the pixels 2, 6, 14 and 5, 15, 35. The mass is 77, the first x moment is 119 and the second is 217, so mu20 is 217 - 119*119/77, which is 364/11 or about 33.09. In y, both the first and the second moment are 55, so mu02 is 55 - 55*55/77, which is 110/7 or about 15.71. Under the present lines, a central_moment that returns 0, or even a negative number, for either order passes on this row. With the real values in the table, both results fail.

Neither fraction has an exact double representation, which is probably why the row was skipped. The other three rows have whole-number expectations, and they are compared with EXPECT_EQ today. Moving the whole table to one loose tolerance would weaken those three rows. Instead I give each row its own tolerance: 0 for the whole-number rows and 1e-9 for the separable one. EXPECT_NEAR accepts a difference that is at most the tolerance, so a tolerance of 0 still demands equality. The loop then needs no special case by name, and mu11 keeps its EXPECT_EQ in every row.

The strided window test has a similar gap. It requires mu11 to be exactly 0, but for mu20 and mu02 it only requires a value above 0. An implementation that swaps the two axes, or that forgets to scale by the mass, returns positive numbers and passes. This is the test where the view's stride is larger than its width, so it is a good place to pin real numbers.

In that window the column weights sum to 30 and the row weights to 20, which gives a mass of 600. The weighted x sum is 176 and the weighted y sum is 136, counted from the window's corner. M10 is therefore 20*176 = 3520, and M01 is 30*136 = 4080. For the central moments, mu20 is 1888/3, about 629.33, and mu02 is 396. If the two were swapped, the present checks would accept 396 and 629.33 without complaint, while the new ones reject both.

I add the three raw sums next to the central values because central moments do not change under translation. A window read with its origin shifted by a column could still produce the right mu20, as long as the spot stays inside it. M10 and M01 do move with the origin, so they catch that mistake. The raw sums are small integers, so they are compared with EXPECT_EQ. The central values get 1e-9, which is far above the rounding that terms of this size can cause. Both central expectations are positive, so the old checks above 0 are implied by the new ones.

The large random image compares the raw sums up to order 3 and stops there, so central moments are never tested on data of that size. The loop already computes each exact sum in __int128 and then discards it. I keep the sums in a small array indexed by the two orders and derive the central references from them. This avoids a second pass over the pixels and ties both kinds of check to the same reference.

The derivation multiplies before it divides: the second-order sum times M00, minus the product of the two first-order sums, all over M00. The numerator is exact, so only the conversion to double and the final division round. The first product can reach about 4.2e19, which exceeds a 64-bit signed integer but is tiny for __int128. Computing the reference in double as M20 - M10*M10/M00 would be shorter, but it would suffer the same cancellation as the value under test.

The tolerance on the random image needs care. M20 is in the region of 1e12, and one rounding step in double at that size is already about 1e-4, so an absolute 1e-9 would be wrong there. I scale it as 1e-12 of the raw second-order sum, because that is the size of the terms that cancel. For mu11 this matters even more, since random pixels have almost no correlation between x and y, and the result is small compared with M11. A bound relative to mu11 itself would depend on the seed.

Nothing outside the tests has to change. The interface describes central_moment as the sum of (x - xc)^m (y - yc)^n I(x, y), and all the new expectations follow from that definition. I limit the central checks to order 2, because the existing tests establish only those orders for central reads. What still has to be confirmed is that the library's own rounding stays inside the tolerances. That is very probable, since the window test already requires an exact 0 for mu11.

@@ -93,25 +93,24 @@
     int w, h;
     std::vector<uint8_t> px;
     double mu11, mu20, mu02;
+    double tol;  // for mu20 and mu02; 0 asks for equality
   } cases[] = {
       // Symmetric about its centre: no cross term.
-      {"symmetric", 3, 3, {1, 2, 1, 2, 8, 2, 1, 2, 1}, 0, 8, 8},
-      // Separable and lopsided: I = a(x) b(y), a = 1 3 7, b = 2 5.
-      {"separable", 3, 2, {2, 6, 14, 5, 15, 35}, 0, 0, 0},
+      {"symmetric", 3, 3, {1, 2, 1, 2, 8, 2, 1, 2, 1}, 0, 8, 8, 0},
+      // Separable and lopsided: I = a(x) b(y), a = 1 3 7, b = 2 5. The mass is 77, so mu20 = 217 -
+      // 119^2/77 = 364/11 and mu02 = 55 - 55^2/77 = 110/7. Neither is a whole number.
+      {"separable", 3, 2, {2, 6, 14, 5, 15, 35}, 0, 364.0 / 11, 110.0 / 7, 1e-9},
       // A horizontal line.
-      {"line", 4, 1, {5, 5, 5, 5}, 0, 25, 0},
+      {"line", 4, 1, {5, 5, 5, 5}, 0, 25, 0, 0},
       // A diagonal: x and y move together.
-      {"diagonal", 3, 3, {4, 0, 0, 0, 4, 0, 0, 0, 4}, 8, 8, 8},
+      {"diagonal", 3, 3, {4, 0, 0, 0, 4, 0, 0, 0, 4}, 8, 8, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = computed(u8(c.w, c.h, c.px));
     EXPECT_EQ(central(s, 1, 1), c.mu11);
-    // For the separable spot only mu11 is checked; its mu20 and mu02 fields are not compared.
-    if (std::string(c.name) != "separable") {
-      EXPECT_EQ(central(s, 2, 0), c.mu20);
-      EXPECT_EQ(central(s, 0, 2), c.mu02);
-    }
+    EXPECT_NEAR(central(s, 2, 0), c.mu20, c.tol);
+    EXPECT_NEAR(central(s, 0, 2), c.mu02, c.tol);
   }
 }
 
@@ -129,8 +128,15 @@
   ASSERT_TRUE(win.ok());
   auto s = computed(*win);
   EXPECT_EQ(central(s, 1, 1), 0.0);
-  EXPECT_GT(central(s, 2, 0), 0.0);
-  EXPECT_GT(central(s, 0, 2), 0.0);
+  // The column weights add to 30 and the row weights to 20, so the mass is 600. Counted from the
+  // window's corner the spot covers columns 4 to 8 and rows 5 to 8, with weighted sums 176 in x
+  // and 136 in y. These raw sums would move if the window's origin were wrong.
+  EXPECT_EQ(spatial(s, 0, 0), 600.0);
+  EXPECT_EQ(spatial(s, 1, 0), 3520.0);
+  EXPECT_EQ(spatial(s, 0, 1), 4080.0);
+  // Counted from the spot's own corner: mu20 = 20*(136 - 56^2/30) and mu02 = 30*(78 - 36^2/20).
+  EXPECT_NEAR(central(s, 2, 0), 1888.0 / 3, 1e-9);
+  EXPECT_NEAR(central(s, 0, 2), 396.0, 1e-9);
 }
 
 TEST(Moments, ExactOnALargeRandomImage) {
@@ -142,6 +148,8 @@
   std::vector<uint8_t> px(static_cast<size_t>(w * h));
   for (auto& v : px) v = static_cast<uint8_t>(rng());
   auto s = computed(u8(w, h, px));
+  // The exact sums by order of x and y, kept for the central moments below.
+  __int128 raw[4][4] = {};
   for (uint32_t m = 0; m <= 3; ++m)
     for (uint32_t n = 0; m + n <= 3; ++n) {
       // The reference is summed exactly in __int128. Converting it to double loses nothing here:
@@ -155,7 +163,25 @@
           sum += t;
         }
       EXPECT_EQ(spatial(s, m, n), static_cast<double>(sum)) << m << "," << n;
+      raw[m][n] = sum;
     }
+  // A second-order central moment is (Mmn*M00 - p*q) / M00, with p and q the first-order sums of
+  // its two factors. The numerator is exact: its products stay below 4.3e19.
+  const __int128 m00 = raw[0][0];
+  struct Case {
+    uint32_t m, n;
+    __int128 p, q;
+  } cases[] = {
+      {1, 1, raw[1][0], raw[0][1]},
+      {2, 0, raw[1][0], raw[1][0]},
+      {0, 2, raw[0][1], raw[0][1]},
+  };
+  for (const Case& c : cases) {
+    const __int128 second = raw[c.m][c.n];
+    const double want = static_cast<double>(second * m00 - c.p * c.q) / static_cast<double>(m00);
+    // Terms as large as the raw sum cancel in the result, so the tolerance scales with that sum.
+    EXPECT_NEAR(central(s, c.m, c.n), want, 1e-12 * static_cast<double>(second)) << c.m << "," << c.n;
+  }
 }
 
 TEST(Moments, CentralOfAnEmptyWindowAndBadOrdersAreLibraryErrors) {
